When the KTFixedLocation setting holds something that cannot be read as a position, the maps behave as if it were absent, and nothing tells the developer why. Please write a diagnostic to stderr that shows the offending value and the expected form. Position lookups are frequent, so an unchanged bad value should not repeat the message. An absent setting should stay quiet, and lookup results must not change.

When no position has been set, currentPosition reads KTFixedLocation from the bundle and passes it to parsePosition if it is a string. Three different situations end in the same std::nullopt: the key is absent, its value is not a string, or its text is refused by parsePosition. The first is a normal configuration, but the other two are mistakes in the property list. A developer who makes one sees maps without a position and has no hint that the setting was found and rejected.

I put the report in currentPosition rather than in parsePosition. The command line also calls parsePosition on its own option text, and tests pass it bad input on purpose, so a message naming KTFixedLocation would be wrong there. In currentPosition the source of the value is known, and a wrong type can be reported as well as bad text. The positionSet_ branch still returns first, so a position that was set, even a position of none, keeps the setting unread and therefore unreported.

Two examples show the difference. If the property list holds the number 48.2, is_string() is false and the present code returns std::nullopt silently. The new code returns the same result, but prints the expected "LAT,LON" form and ranges followed by 48.2 without quotes, which reveals that it is not text. With the string "91,0", which the existing tests expect parsePosition to refuse, the result is again none, and the message now ends in "91,0" with its quotes.

Both map views ask for the current position when they register an observer, so a message on each call would soon become noise. I remember the last reported value and skip an identical one, while a different bad value is reported anew. The class has no member for this, so the memory is a function-local static with its own mutex, because currentPosition may be called from several threads. The string is deliberately never destroyed, since work on other threads may still arrive during process exit. The value is printed with dump, using ASCII escapes so that a typographic minus or a non-breaking space becomes visible. The replace error handler matters too: by default dump throws on invalid UTF-8, and a diagnostic must not turn a missing position into an exception.

A test should capture stderr with a malformed setting, call currentPosition twice, and expect no position and exactly one message containing the value. Further cases should cover a non-string value, and an absent key or a valid position, both of which must print nothing. Because the remembered value lives as long as the process, such tests need a distinct bad value per case; resetting the PositionSource does not clear it.

@@ -7,6 +7,7 @@
 #include "platform/maps/PositionSource.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/Bundle.h"
@@ -46,6 +47,30 @@
   return LocationCoordinate2D{*latitude, *longitude};
 }
 
+namespace {
+
+// Tells on stderr that the setting is present but gives no position. The setting is read on each call of
+// currentPosition, so a value equal to the last one reported is not reported again.
+void reportUnusableSetting(const Value& setting) {
+  // As ASCII JSON, so that quotes tell text from numbers and odd characters show as escapes. Invalid
+  // UTF-8 is replaced, as dump would otherwise throw on it.
+  std::string shown = setting.dump(-1, ' ', true, Value::error_handler_t::replace);
+  static std::mutex mutex;
+  // Never destroyed, as work on other threads may still get here at process exit.
+  static std::string& lastReported = *new std::string();
+  {
+    std::lock_guard lock(mutex);
+    if (shown == lastReported) return;
+    lastReported = shown;
+  }
+  std::fprintf(stderr,
+               "KTFixedLocation gives no position: expected a string \"LAT,LON\" with latitude from -90 to 90 "
+               "and longitude from -180 to 180, got %s\n",
+               shown.c_str());
+}
+
+}  // namespace
+
 std::optional<LocationCoordinate2D> PositionSource::currentPosition() const {
   {
     std::lock_guard lock(mutex_);
@@ -53,8 +78,12 @@
     if (positionSet_) return position_;
   }
   Value setting = Bundle::mainBundle().objectForInfoDictionaryKey("KTFixedLocation");
-  if (setting.is_string()) return parsePosition(setting.get<std::string>());
-  return std::nullopt;
+  // An absent setting is a normal state, not a mistake to report.
+  if (setting.is_null()) return std::nullopt;
+  std::optional<LocationCoordinate2D> position;
+  if (setting.is_string()) position = parsePosition(setting.get<std::string>());
+  if (!position) reportUnusableSetting(setting);
+  return position;
 }
 
 void PositionSource::setPosition(std::optional<LocationCoordinate2D> position) {
